The test for a failed `nrbf write` would also pass if the command refused its arguments for some unrelated reason. It should also show that the same write succeeds without the size limit, replaces the old file and reads back as the same text, so that the limit is proven to be the cause.

The test puts 3000 characters in `text.txt` and a short old file in `out.data`, then runs `nrbf write` under `ulimit -f 1`. It expects a non-zero exit, an unchanged `out.data` and no `out.data.tmp`. All three outcomes also fit a tool that never reaches the write. If `nrbf write` rejected its arguments and exited with 1, `WEXITSTATUS(status) != 0` would hold, `kept.str()` would still be "the old file" and no temporary file would exist. The test would pass without having exercised a failed flush.

What is missing is a control run that differs only in the limit. I build the subcommand and its two quoted paths once, in `args`, and use that string both in the limited shell command and in a plain `Tool` call. Writing the paths out a second time would let the two runs drift apart, and the control would then prove less. The limited command itself expands to the same text as before. The control runs after the existing checks, because a successful write replaces the old file that those checks compare against.

In the case of rejected arguments, the control now gets exit code 1 where `ASSERT_EQ` wants 0, and the test fails with the tool's own error text. With a working tool, the control exits with 0 and `out.data` no longer holds "the old file". Reading it back must then give a `data1` string equal to the 3000 characters in `text`. I infer that `nrbf write` stores the text under that member, since it takes only a text file and an output path.

An exit code alone would not be enough, because a tool could report success and leave the old file in place. The read-back rules that out, and it also catches truncated text. I check for `out.data.tmp` again after the successful write, since a leftover there would be just as wrong as one after a failure. Both new runs use `ASSERT_EQ` on the exit code, so `json::parse` only sees output from a read that succeeded.

@@ -119,19 +119,31 @@
 
 TEST_F(DataToolE2E, AWriteThatFailsIsAnErrorAndLeavesTheOldFileWhole) {
   // A file size limit stands in for a full disk: the write fails only when the buffer is flushed.
-  std::ofstream(dir / "text.txt") << std::string(3000, 'x');
+  const std::string text(3000, 'x');
+  std::ofstream(dir / "text.txt") << text;
   std::ofstream(dir / "out.data") << "the old file";
+  const std::string args = "nrbf write '" + (dir / "text.txt").string() + "' '" + (dir / "out.data").string() + "'";
   // Ignoring XFSZ makes a write past the limit return an error instead of killing the process, and
   // both the ignored signal and the limit pass through exec to the tool. One block is 512 or 1024
   // bytes depending on the shell, and the 3000 characters of text exceed either.
-  const std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 1; exec '" + std::string(TP_TOOL_BIN) + "' nrbf write '" +
-                          (dir / "text.txt").string() + "' '" + (dir / "out.data").string() + "'\" > /dev/null 2>&1";
+  const std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 1; exec '" + std::string(TP_TOOL_BIN) + "' " + args +
+                          "\" > /dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the failed write was reported as success";
   std::stringstream kept;
   kept << std::ifstream(dir / "out.data").rdbuf();
   EXPECT_EQ(kept.str(), "the old file");
   EXPECT_FALSE(fs::exists(dir / "out.data.tmp"));
+
+  // The same arguments must succeed without the limit, or the failure above could have had another
+  // cause than the write.
+  ToolRun written = Tool(args);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_FALSE(fs::exists(dir / "out.data.tmp")) << "a finished write left its temporary file";
+  ToolRun reread = Tool("nrbf read '" + (dir / "out.data").string() + "'");
+  ASSERT_EQ(reread.exitCode, 0) << reread.err;
+  std::string stored = json::parse(reread.out)["data1"];
+  EXPECT_EQ(stored, text);
 }
 
 }  // namespace
